The CopyChartText tests end at the refused write: with the clipboard unavailable, the clipboard keeps its text while ChartText and the length field change. Nothing checks what happens once the clipboard is available again. Please cover that recovery. The refused line must not reach the clipboard without a press, and pressing again with the same text must copy it, because that is how a user gets the request out.

The unavailable-clipboard test stops right after the refused press. Its last three checks say that the clipboard still holds "before", that ChartText is "https://c/chart?&cht=bhs" and that the penalty field shows "24 Byte". The comment at the top of the file describes the same end point: only the clipboard stays unchanged. So the tests pin down the failure itself, but not the way out of it. A user whose copy is refused presses again, and that second press has no check.

The second press deserves its own case because the refused press leaves ChartText and the clipboard in disagreement. ChartText already holds the new line, while the clipboard does not. If CopyChartText ever skipped the clipboard write when the joined line equals ChartText, the present checks on the refused press would still pass, yet the retry would copy nothing. For that reason the retry has to use exactly the same editor text as the refused press. A different text would let such a shortcut through.

I prefer a separate test to a longer version of the existing one, whose name promises only that the length is still shown. The new test starts by making the clipboard unavailable, so it needs no earlier successful write. It types "https://c/chart?\r\n&chtt=Retry" and presses. ChartText must then be "https://c/chart?&chtt=Retry", and the clipboard must differ from that line. These two are assertions that stop the test, since the rest means nothing if the write was not refused. After SetClipboardAvailable(true) the clipboard must still differ from the line, which shows that a refused line is not delivered later without a press.

The retry then types the same text and presses, and the clipboard must equal the 27-character line. The length field needs some care here, because the refused press should already have left "27 Byte" in it, so a plain check after the retry would prove nothing. I therefore empty the field before the retry, and "27 Byte" can only come from the second press. I also type the editor text again instead of relying on the editor to keep it across a press, because the case is about the clipboard and should not rest on a second assumption. A last press with "https://c/chart?\r\n&cht=bhs" expects the shorter line, "https://c/chart?&cht=bhs", and "24 Byte". That shows that later presses work normally and that nothing of the longer line remains.

The program itself does not need to change. ui_headless.h describes SetClipboardAvailable as making the clipboard refuse writes, so passing true should simply let writes through again, and CopyChartText probably tries the write on every press. The comment at the top does need updating, because it counts three ways of testing and ends with the unavailable clipboard. It should count four and mention the recovery.

@@ -1,8 +1,9 @@
 /*
- * Tests CopyChartText three ways. A table of editor texts checks the joined line on the clipboard,
+ * Tests CopyChartText four ways. A table of editor texts checks the joined line on the clipboard,
  * in ChartText and as a byte count in the penalty field. A request built by ComposeChartText is
  * copied whole, and a later edit is picked up by the next press. With the clipboard unavailable,
- * only the clipboard stays unchanged.
+ * only the clipboard stays unchanged. Once it is available again, the next press copies the line
+ * that was refused.
  */
 #include <gtest/gtest.h>
 
@@ -80,4 +81,33 @@
   EXPECT_EQ(ui::Text(kPenaltyField), "24 Byte");
 }
 
+TEST_F(CopyChartTextTest, RefusedLineIsCopiedByTheNextPress) {
+  const std::string editor = "https://c/chart?\r\n&chtt=Retry";
+  const std::string line = "https://c/chart?&chtt=Retry";
+  ui::headless::SetClipboardAvailable(false);
+  ui::headless::TypeText(kLogEditor, editor);
+  CopyChartText(s);
+  ASSERT_EQ(s.ChartText, line);
+  ASSERT_NE(ui::ClipboardText(), line);
+
+  // The refused line does not reach the clipboard without another press.
+  ui::headless::SetClipboardAvailable(true);
+  EXPECT_NE(ui::ClipboardText(), line);
+
+  // ChartText has held this line since the refused press; the same text is copied all the same.
+  // The field is emptied first, so the length it shows comes from this press.
+  ui::headless::TypeText(kPenaltyField, "");
+  ui::headless::TypeText(kLogEditor, editor);
+  CopyChartText(s);
+  EXPECT_EQ(ui::ClipboardText(), line);
+  EXPECT_EQ(s.ChartText, line);
+  EXPECT_EQ(ui::Text(kPenaltyField), "27 Byte");
+
+  // Later presses work as usual: a shorter line replaces the longer one whole.
+  ui::headless::TypeText(kLogEditor, "https://c/chart?\r\n&cht=bhs");
+  CopyChartText(s);
+  EXPECT_EQ(ui::ClipboardText(), "https://c/chart?&cht=bhs");
+  EXPECT_EQ(ui::Text(kPenaltyField), "24 Byte");
+}
+
 }  // namespace
